Parameters can carry a list of choices, but it only works for a `Text` argument. On a `TextOrNull` argument the list is silently ignored, so the handler receives any text the page sends. It should be enforced there too: null and a missing key stay valid, and a page that sends another text is told the accepted texts and that null is possible.

Declarations that cannot work as written should also fail when the command is added, with `std::logic_error`: choices on a `Number` or `Count`, a choice listed twice, or two parameters with the same key.

`Param` has a `choices` member next to its `kind`, and nothing in the type ties the two together. A programmer can write a `TextOrNull` parameter with choices, and it compiles and registers like any other. `decode`, however, looks at `param.choices` in only one place, the `ArgKind::Text` case of its switch.

The `TextOrNull` branch sits above that switch and returns before it. It turns a missing key or null into an empty `Value`, copies any string into a `Value`, and rejects everything else with "must be a text or null". The choices are never consulted, so the declaration promises a restriction that does not exist. The handler has to repeat the check itself, or it works with a text it did not expect.

Take a command `set_mode` with a `TextOrNull` parameter `mode` and the choices "day" and "night". If the page sends `{"mode": "dusk"}` today, `v->is_string()` is true and `decode` returns "dusk" as a good value. If the same parameter were a plain `Text`, the page would get the reason `must be one of "day", "night"`. The difference comes only from which branch handles the kind.

I want both kinds to share one rule, so I move the comparison into a helper, `decode_text`, which takes the parameter and the text. It accepts the text when there are no choices or when the text is among them, and otherwise returns the reason. Both branches call it once they know that the JSON value is a string. Copying the `std::ranges::find` condition into the `TextOrNull` branch would be shorter, but two copies of the rule could drift apart again.

The reason needs one difference between the kinds. For a nullable argument, a list of texts alone would be misleading, because null is accepted as well. `decode_text` therefore appends " or null" when the kind is `TextOrNull`. With the new code, "dusk" gives `must be one of "day", "night" or null`, and `bad_argument` puts the command and the key in front of it. For a `Text` the wording stays exactly as it is, which matters because pages and tests may compare it.

The early handling of null must stay where it is. The existing comment explains that a missing key is a valid value for this kind, and choices do not change that: they restrict which texts are accepted, not whether a text is given. So `{}` and `{"mode": null}` still produce the empty `Value`, and `{"mode": 3}` still produces "must be a text or null". An empty string is a text like any other, so it is rejected unless the choices contain it.

Once choices work for both text kinds, `Number` and `Count` are the kinds left where they have no effect. I considered giving them a meaning there too, but the choices are `std::string` values, so numbers would have to be parsed out of texts and compared as doubles. That is a larger feature with its own questions, and nothing in the code asks for it. Refusing the combination is clearer, because the programmer learns at once that the list does nothing.

The right moment for that refusal is `add`. A contradictory declaration is a mistake in the program, and `add` already answers such a mistake, a duplicate command name, with `std::logic_error`. Checking in `decode` instead would repeat the work on every call and would surface only when a page happens to make that call. In `add`, the mistake shows as soon as the command is registered, whether or not any page uses it.

Two parameters with the same key belong to the same check. `dispatch` walks the declared parameters and stores each result with `decoded.values_.emplace`, which keeps the first entry for a key and drops the later one. Suppose a command declares `x` once as `Number` and once as `Count`. With `{"x": 2}` both parameters decode, but only the double 2 is stored, so a handler that calls `count("x")` runs into the `std::logic_error` that `Args` promises for a read with another kind. With `{"x": 1.5}` the second parameter rejects a value that the first one accepted. Neither outcome can be what the author meant, and under the new code the declaration never gets as far as a call.

A choice listed twice does less harm, since the comparison still works. But the list goes straight into the text for the page, which would then name the same choice twice, and the repetition usually means that one entry was meant to be another. Since the choices are being checked anyway, I reject that as well. For both kinds of repetition a `std::set<std::string_view>` is enough: the views point into the vector passed to `check_params`, which outlives the set.

I write the question of which kinds can have choices as a switch over `ArgKind`, with the same final throw that `decode` uses. A comparison with the two text kinds would be shorter, but a switch without a default lets the compiler warn when someone adds a kind, and whether that kind takes choices should then be a deliberate decision. For the message of the exceptions I reuse `bad_argument`, which already formats a command, a key and a reason, so the helpers go right below it.

In `add`, the check comes after the test for a duplicate name and before the `emplace` into `commands_`. The duplicate name keeps its precedence and its text, and a refused declaration leaves the table as it was. The existing callers I know of pass parameters such as a single `Text` named `event` or no parameters at all, and those pass untouched. It is probably the same for the rest, but any existing declaration with choices on a number would now stop at registration, so the declarations in the application are worth a look.

Three small things follow. The comment at the top of the file gives examples of program mistakes and should mention parameters, because they are now among them. The file uses `std::ranges::find` without including `<algorithm>` itself, so I add that header along with `<set>`, which the new checks need. The `emplace` in `dispatch` gets a short comment saying why it cannot lose a value, since that guarantee now comes from `add`.

Tests should pin down the nullable case first: an accepted choice reaches the handler, null and a missing key read as `std::nullopt`, and another text gives the full message with " or null" at the end. A `TextOrNull` without choices should still take any text, and a `Text` with choices should keep its present message. For `add`, I want one case each for a repeated key, choices on a `Number`, choices on a `Count` and a repeated choice, all expecting `std::logic_error`. One more case should then add a valid command under the same name, which shows that the refused one left nothing behind.

@@ -3,12 +3,15 @@
  * arguments have passed. dispatch finds the command, asks allowed, then lets decode turn the
  * page's JSON into typed values in an Args, which the handler reads back by key and kind. What a
  * page gets wrong comes back as an error Result, while a mistake in the program, such as a name
- * added twice or a read of an undeclared key, throws std::logic_error.
+ * added twice, parameters that cannot work as declared or a read of an undeclared key, throws
+ * std::logic_error.
  */
 #include "webshell/commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -40,25 +43,32 @@
     return out;
 }
 
+// A text the page sent, held against the parameter's choices. Text and TextOrNull share this, so
+// that choices mean the same for both.
+std::variant<Value, std::string> decode_text(const Param& param, std::string_view text) {
+    if (param.choices.empty() || std::ranges::find(param.choices, text) != param.choices.end()) {
+        return Value{std::string(text)};
+    }
+    std::string why = "must be one of " + choice_list(param.choices);
+    // Here null would have been accepted as well, which the list alone does not tell the page.
+    if (param.kind == ArgKind::TextOrNull) why += " or null";
+    return why;
+}
+
 // The argument's value, or why it does not fit.
 std::variant<Value, std::string> decode(const Param& param, const boost::json::value* v) {
     // Handled before the check for a missing key, because here a missing key is a valid value: it
     // becomes the monostate that text_or_null reads as nullopt.
     if (param.kind == ArgKind::TextOrNull) {
         if (!v || v->is_null()) return Value{};
-        if (v->is_string()) return Value{std::string(v->get_string())};
+        if (v->is_string()) return decode_text(param, std::string_view(v->get_string()));
         return std::string("must be a text or null");
     }
     if (!v) return std::string("is missing");
     switch (param.kind) {
         case ArgKind::Text:
             if (!v->is_string()) return std::string("must be a text");
-            if (!param.choices.empty() &&
-                std::ranges::find(param.choices, std::string_view(v->get_string())) ==
-                    param.choices.end()) {
-                return "must be one of " + choice_list(param.choices);
-            }
-            return Value{std::string(v->get_string())};
+            return decode_text(param, std::string_view(v->get_string()));
         case ArgKind::Number:
             if (!v->is_number()) return std::string("must be a number");
             return Value{v->to_number<double>()};
@@ -94,6 +104,49 @@
                        why);
 }
 
+// Whether arguments of this kind can have choices. Choices are texts, so the argument must be
+// able to be one.
+bool takes_choices(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Text:
+        case ArgKind::TextOrNull:
+            return true;
+        case ArgKind::Number:
+        case ArgKind::Count:
+            return false;
+    }
+    throw std::logic_error("unreachable argument kind");
+}
+
+// Throws if the parameter has choices that decode would ignore, or one of them twice, which the
+// page would then read twice in the error.
+void check_choices(std::string_view command, const Param& param) {
+    if (param.choices.empty()) return;
+    if (!takes_choices(param.kind)) {
+        throw std::logic_error(
+            bad_argument(command, param.key, "has choices but does not take a text"));
+    }
+    std::set<std::string_view> seen;
+    for (const auto& choice : param.choices) {
+        if (!seen.insert(choice).second) {
+            throw std::logic_error(bad_argument(
+                command, param.key, "lists the choice " + tavrel::quoted(choice) + " twice"));
+        }
+    }
+}
+
+// Throws if the parameters cannot work as declared. Two with the same key would both be held
+// against one JSON value, yet the handler could read only the first one's result.
+void check_params(std::string_view command, const std::vector<Param>& params) {
+    std::set<std::string_view> keys;
+    for (const auto& param : params) {
+        if (!keys.insert(param.key).second) {
+            throw std::logic_error(bad_argument(command, param.key, "is declared twice"));
+        }
+        check_choices(command, param);
+    }
+}
+
 }  // namespace
 
 const Args::Value& Args::at(std::string_view key) const {
@@ -122,6 +175,8 @@
 void Commands::add(std::string name, std::vector<Param> params, Handler handler) {
     // emplace would silently keep the first command, so a duplicate has to be caught here.
     if (commands_.contains(name)) throw std::logic_error("command added twice: " + name);
+    // Checked here and not in dispatch, so that a wrong declaration shows before any page calls.
+    check_params(name, params);
     commands_.emplace(std::move(name), Command{std::move(params), std::move(handler)});
 }
 
@@ -151,6 +206,7 @@
         if (auto* why = std::get_if<std::string>(&value)) {
             return fail(bad_argument(command, param.key, *why));
         }
+        // add refuses a key declared twice, so emplace always finds the key free.
         decoded.values_.emplace(param.key, std::get<Value>(std::move(value)));
     }
     try {
